The dial-up tuning gives up too easily on faulty adapter entries, and its messages can mislead. A wrongly typed DeviceDesc on an unrelated adapter ends the action even when the dial-up adapter is present. A bare MSTCP binding is reported as no binding, and it can hide an earlier one that names an instance. A Driver text without a second field is reported as if nothing were there.

A faulty entry in either search should stop the tuning only when no usable entry exists. An incomplete binding or Driver text should be described as such, so that users know what to repair.

The search for the dial-up adapter calls readString for the DeviceDesc of each adapter under the Net key. readString throws a Failure as soon as a value is not a string, and nothing in the loop catches it. The Failure therefore leaves the search at once, whichever adapter it came from. A network card with a damaged DeviceDesc is enough to prevent the tuning of a healthy dial-up adapter, although the card's description has no part in that tuning.

The bindings loop has a related weakness. It assigns piece(binding, backslash, 2) to instance for each binding whose first field is MSTCP, without checking whether that second field exists. A binding named just "MSTCP" has no separator, so its second piece is empty. If it is the only one, the user reads that the adapter has no MSTCP binding, which is false. If it comes after a complete one, it overwrites the good instance with empty text.

The Driver step loses information in the same manner. The result of readString goes straight into piece, and only the second field is kept. An absent Driver value and a Driver text such as "NetTrans" both become an empty driver, and both give the message that the binding names no transport driver. In the second case there is a value to correct, but the message does not reveal it.

For the adapters I want to postpone the decision rather than discard the fault. The loop catches the Failure from readString, keeps the first one in a std::optional called unreadable, and moves on. If an adapter matches, the kept Failure is irrelevant and is dropped. If none matches, I throw it again, because the unreadable description may well belong to the dial-up adapter, and claiming that no such adapter exists would be a guess.

I considered making readString return empty text for a wrong type, which would need no catch in the loop. That would also silence a wrongly typed Driver value, which the tuning cannot do without, and it would turn a damaged DeviceDesc into a plain "not found" message. Testing the type in the loop itself would duplicate the check and the message text. Catching at the one call that can tolerate the fault keeps readString strict for its other caller.

Take two adapters, 0000 with a DWORD DeviceDesc and 0001 described as "Dial-Up Adapter". Under the present lines, reading 0000 throws "Invalid data type for 'DeviceDesc'" and 0001 is never examined. Under the new lines that Failure is kept, 0001 matches, dialUp becomes "0001", and the work continues with its bindings. If 0001 were a network card with an ordinary description instead, dialUp would stay empty and the user would get the same "Invalid data type for 'DeviceDesc'" text as today.

For the bindings I need to know two things: whether an MSTCP binding exists, and whether one of them names an instance. A bool called bound records the first, and instance is assigned only from a nonempty second field. The rule that the last match wins still holds among the bindings that name an instance. With "MSTCP\0000" followed by "MSTCP", the present loop ends with an empty instance and stops, whereas the new loop keeps "0000" and goes on. With "MSTCP" alone, the message becomes that the dial-up adapter's MSTCP binding names no instance.

For the driver I keep the whole text in driverText before taking its second piece. If the text is nonempty but the piece is empty, the message quotes the text. A Driver of "NetTrans" therefore produces a message saying that the Driver value "NetTrans" names no transport driver, instead of one that reads as if the value were absent. I quote the value because it is the quickest way to recognise the entry in a registry editor. An absent or empty Driver keeps its present wording.

The existing texts for no adapter, no MSTCP binding and no driver are accurate in the cases that remain for them, so I leave them alone. The two incomplete cases also go through stop and not through Failure. TuningDialogs separates an error box from a plain message box, and a chain that leads nowhere already uses the plain one, so an incomplete link belongs there too. All the new texts end by saying that the transport was not tuned, like their neighbours.

Some edges need care. When several adapters have unreadable descriptions and none matches, the first Failure is the one shown, which is also the one the present loop would throw. The rethrow happens before the call to stop, so the user never gets both an error and a message for the same search. A Driver ending in a backslash, such as "NetTrans\", has an empty second field and therefore receives the new message with its text quoted.

The signature of improveSpeed and the TuningDialogs structure stay as they are, so the call in the application needs no change. The only new dependency is the standard optional header. Several comments would become false, though: the file's opening description, the one on Failure, and the one in readString that says a wrong type always ends the action. They have to state the exception for the adapter search, or the next reader will take the local catch for a mistake.

Tests should pin down the unreadable DeviceDesc both with and without a usable dial-up adapter beside it, placing the faulty adapter before and after the good one. They should cover a bare "MSTCP" alone, and the same binding after "MSTCP\0000", where the tuning must reach the driver of instance 0000. A Driver of "NetTrans" should give the quoted message, while a missing Driver should keep the old one. A wrongly typed Driver should still arrive through the error callback, which guards against the tolerance spreading beyond the adapter search. Existing tests probably cover some of the unchanged wordings already, which still has to be checked.

@@ -3,8 +3,10 @@
  * HKEY_LOCAL_MACHINE. The second key is found by a chain of reads: the Enum\Root\Net adapter whose
  * DeviceDesc is "Dial-Up Adapter", that adapter's Bindings value whose first field is MSTCP, and
  * that MSTCP instance's Driver value. A failed write or a wrongly typed value is thrown as Failure
- * and shown in one error box. A broken chain shows a plain message instead. The restart prompt
- * comes only after both writes have been saved.
+ * and shown in one error box; a wrongly typed DeviceDesc only when no dial-up adapter is found.
+ * A broken chain shows a plain message instead, which tells a missing binding or Driver value from
+ * an incomplete one. An MSTCP binding without an instance counts only when no other one names an
+ * instance. The restart prompt comes only after both writes have been saved.
  */
 #include "settings/TcpTuning.h"
 
@@ -12,6 +14,8 @@
 #include "platform/RegistryFile.h"
 #include "platform/RestartRequest.h"
 #include "settings/SettingsStore.h"
+
+#include <optional>
 
 namespace zarvello {
 namespace {
@@ -21,7 +25,8 @@
     "required to reboot your computer when this is compleated. ONLY USE THIS FEATURE IF YOUR "
     "ARE CONNECTING THROUGH A MODEM!! Do you want to continue?");
 
-// A failed write or an unreadable value ends the whole action, with this message.
+// A failed write, or an unreadable value that the action cannot do without, ends the whole action
+// with this message.
 struct Failure
 {
     QString text;
@@ -59,7 +64,8 @@
     if (!data) {
         return {};
     }
-    // A wrong type ends the whole action through the catch below.
+    // A wrong type ends the whole action, unless the caller catches the Failure itself, as the
+    // adapter search does.
     if (!data->isString()) {
         throw Failure{QStringLiteral("Invalid data type for '%1'").arg(name)};
     }
@@ -89,14 +95,27 @@
 
         const QString net = QStringLiteral("Enum\\Root\\Net\\");
         QString dialUp;
+        // The first DeviceDesc of a wrong type, kept until the search shows whether it matters.
+        std::optional<Failure> unreadable;
         // chopped(1) drops the trailing backslash to name the Net key itself, while net keeps it
         // for building adapter paths.
         for (const QString& adapter : registry.subkeyNames(kMachine + net.chopped(1))) {
-            // The last match wins.
-            if (readString(registry, net + adapter, QStringLiteral("DeviceDesc")) ==
-                QStringLiteral("Dial-Up Adapter")) {
-                dialUp = adapter;
+            try {
+                // The last match wins.
+                if (readString(registry, net + adapter, QStringLiteral("DeviceDesc")) ==
+                    QStringLiteral("Dial-Up Adapter")) {
+                    dialUp = adapter;
+                }
+            } catch (const Failure& failure) {
+                // Another adapter may still be the dial-up one.
+                if (!unreadable) {
+                    unreadable = failure;
+                }
             }
+        }
+        // The unreadable adapter may be the one looked for, so "not found" would be a guess.
+        if (dialUp.isEmpty() && unreadable) {
+            throw Failure{*unreadable};
         }
         if (dialUp.isEmpty()) {
             stop(QStringLiteral("No \"Dial-Up Adapter\" was found; the transport was not tuned."));
@@ -104,14 +123,25 @@
         }
 
         QString instance;
+        // Whether there is any MSTCP binding, even one that names no instance.
+        bool bound = false;
         const QString backslash = QStringLiteral("\\");
         for (const QString& binding :
              registry.valueNames(kMachine + net + dialUp + QStringLiteral("\\Bindings"))) {
-            // For example, a binding named "MSTCP\0000" gives the instance "0000". As with the
-            // adapters, the last match wins.
+            // For example, a binding named "MSTCP\0000" gives the instance "0000". The last match
+            // that names an instance wins; a bare "MSTCP" does not hide it.
             if (piece(binding, backslash, 1) == QStringLiteral("MSTCP")) {
-                instance = piece(binding, backslash, 2);
+                bound = true;
+                const QString named = piece(binding, backslash, 2);
+                if (!named.isEmpty()) {
+                    instance = named;
+                }
             }
+        }
+        if (instance.isEmpty() && bound) {
+            stop(QStringLiteral("The dial-up adapter's MSTCP binding names no instance; the "
+                                "transport was not tuned."));
+            return;
         }
         if (instance.isEmpty()) {
             stop(QStringLiteral("The dial-up adapter has no MSTCP binding; the transport was not "
@@ -121,10 +151,17 @@
 
         // The Driver text's second backslash-separated field names the NetTrans subkey that gets
         // tuned.
-        const QString driver =
-            piece(readString(registry, QStringLiteral("Enum\\Network\\MSTCP\\") + instance,
-                             QStringLiteral("Driver")),
-                  backslash, 2);
+        const QString driverText =
+            readString(registry, QStringLiteral("Enum\\Network\\MSTCP\\") + instance,
+                       QStringLiteral("Driver"));
+        const QString driver = piece(driverText, backslash, 2);
+        // There is a text, but without a second field: show it, as it is what needs repair.
+        if (driver.isEmpty() && !driverText.isEmpty()) {
+            stop(QStringLiteral("The MSTCP binding's Driver value \"%1\" names no transport "
+                                "driver; the transport was not tuned.")
+                     .arg(driverText));
+            return;
+        }
         if (driver.isEmpty()) {
             stop(QStringLiteral("The MSTCP binding names no transport driver; the transport was "
                                 "not tuned."));
